On Windows, IsFolder answers true for a symbolic link or junction whose target folder has been deleted or is on a drive that is no longer there. CreateFolder relies on that answer, so it reports success at such a path although no folder can be used there, and the failure only surfaces later, when a file is written. The header promises that links are followed and that CreateFolder returns true only when a folder is there afterwards. Make both functions keep that promise for links. Links to existing folders must still count as folders, and answers for paths that are not links must stay as they are.

IsFolder asks GetFileAttributesW about the path and returns true when the result is valid and has FILE_ATTRIBUTE_DIRECTORY set. That is correct for an ordinary folder, but GetFileAttributesW does not follow links. For a symbolic link or a junction, it reports the attributes of the link itself. A link made for a folder has the directory attribute from its creation and keeps it whatever happens to its target. The function therefore describes the link, while the header says that links are followed.

Take a junction D:\Skins that points to E:\Skins, with E: unplugged. GetFileAttributesW gives 0x410 for it, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present return expression sees a valid value with bit 0x10 set and answers true, even though nothing can be listed or created under that path.

CreateFolder inherits the error. CreateDirectoryW fails because the name is already taken by the junction, and the fallback to IsFolder then turns that failure into success. The code in src/os/uFileAccess.cpp that creates missing parent folders also skips any part for which IsFolder is true, so it passes over a broken link as if the folder were there. The caller probably learns of the problem only when it fails to open a file inside.

The file already has the means to follow a link. OpenDiskFile calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves links during the open, and GetFileInformationByHandle then describes the object that was reached. It also passes FILE_FLAG_BACKUP_SEMANTICS, which is what allows a directory to be opened. The only obstacle is that OpenDiskFile rejects directories in the same condition that rejects pipes and devices, so IsFolder cannot use it as it stands.

I therefore split that function. OpenOnDisk takes the wide path, does the open, checks for FILE_TYPE_DISK and hands the file information back to its caller. OpenDiskFile converts the path, calls OpenOnDisk and then applies the directory check itself. It refuses the same things as before: an empty wide path, a failed open, an object that is not on a disk, unreadable file information and a directory. In each case where a handle was opened, it is closed before INVALID_HANDLE_VALUE is returned. Copying the CreateFileW call into IsFolder would be shorter, but it would leave two sets of sharing modes and flags to keep in step.

I considered having IsFolder open every path and drop GetFileAttributesW altogether. That would be simpler to read, but it could change answers for ordinary folders. Even with an access of 0, CreateFileW requests a little more than an attribute query does, so a folder with a very restrictive access list might be recognised today and fail to open. It would also add an open and a close to every check. I keep the attribute query first and let it decide whenever FILE_ATTRIBUTE_REPARSE_POINT is clear. A plain folder with the value 0x10 still gives true, a plain file still gives false, and a missing path still gives false through INVALID_FILE_ATTRIBUTES.

Only a path with the reparse attribute goes on to OpenOnDisk, with an access of 0 because no contents are read. For D:\Skins with E: missing, the open fails and IsFolder returns false. With E: back in place, the open reaches the real folder, whose own attributes contain 0x10, and the answer is true. A chain of links needs no extra work, since CreateFileW resolves the whole chain and fails if its last target is gone.

The reparse attribute is not limited to symbolic links and junctions. Volume mount points have it, and so do some folders managed by cloud storage. Opening a mount point reaches the root directory of the mounted volume, so it still counts as a folder, and a managed folder opens as itself. The remaining cost is that a link to a network location now has to be resolved, which can take longer than reading the link's own attributes. I accept that, because the question cannot be answered without reaching the target.

CreateFolder needs no new logic. For the broken junction, CreateDirectoryW still fails, IsFolder now says false, and the function returns false. For a link to a folder that exists, it still returns true. Its comment should mention both cases, because it currently speaks only of a folder already there and of a file with that name. The comment at the top should also say where links are followed.

A test should create a folder and a directory link to it, and expect true from both IsFolder and CreateFolder on the link. It should then remove the target, leave the link, and expect false from both. Creating a symbolic link on Windows can require a privilege, so the test should skip itself when the link cannot be made. Checks that a plain folder gives true and that a plain file and a missing name give false would guard the path that does not involve links. OpenRegularFile on a folder should still give a null pointer, since the directory check moves.

@@ -1,6 +1,7 @@
 /*
  * Windows side of file access. Each call turns its UTF-8 path into a wide one with WidePath and
- * fails when that is empty. Readers go through OpenDiskFile, which rejects anything but a file on
+ * fails when that is empty. OpenOnDisk follows links and refuses what is not on a disk; IsFolder
+ * uses it to learn where a link leads. Readers go through OpenDiskFile, which rejects anything but a file on
  * a disk. OpenRegularFile then hands the Windows handle to a CRT descriptor and on to a stdio
  * stream. Ownership moves one step at a time, so each failure path closes only what currently owns
  * the handle. CreateFileBeside makes a new sibling file for MoveFileOver to move into the target's
@@ -21,21 +22,34 @@
 namespace kx {
 namespace {
 
-// Opens path for reading without waiting on anything: a named pipe that is
-// busy fails at once, and only a file on a disk is kept.
+// Opens the file or folder at wide without waiting on a pipe: a named pipe
+// that is busy fails at once, and only what is on a disk is kept. Links are
+// followed, so the handle and info belong to what the link leads to, and a
+// link to something missing fails.
+HANDLE OpenOnDisk(const std::wstring& wide, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too; the caller tells files from folders by
+  // info. Full sharing leaves other processes free to write, rename or delete the file while it is
+  // read.
+  HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  // GetFileType turns away pipes and character devices such as a console or NUL.
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)) {
+    ::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Opens path as OpenOnDisk does, but keeps only a file.
 HANDLE OpenDiskFile(const std::string& path, DWORD access) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
-  // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so the attribute check below is what
-  // rejects folders. Full sharing leaves other processes free to write, rename or delete the file
-  // while it is read.
-  HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  HANDLE h = OpenOnDisk(wide, access, info);
   if (h == INVALID_HANDLE_VALUE) return h;
-  BY_HANDLE_FILE_INFORMATION info{};
-  // GetFileType turns away pipes and character devices such as a console or NUL.
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // OpenOnDisk lets folders through, so this check is what rejects them.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -85,7 +99,15 @@
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // For a symbolic link or a junction the attributes are the link's own, and they still say
+  // directory when the target is gone. Opening it tells what the link leads to, if anything.
+  BY_HANDLE_FILE_INFORMATION info{};
+  HANDLE h = OpenOnDisk(wide, 0, info);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SystemRefusesFileName(std::string_view name) { return WindowsRefusesFileName(name); }
@@ -152,7 +174,8 @@
 
 bool CreateFolder(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  // A folder already there counts as success; a file of that name gives false.
+  // A folder already there, itself or through a link, counts as success; a file of that name or a
+  // link whose target is missing gives false.
   return !wide.empty() && (::CreateDirectoryW(wide.c_str(), nullptr) != FALSE || IsFolder(path));
 }
 
